Replacing a set of files should leave the folder with wholly the old set or wholly the new one, but today the journal can be lost while its work is still open. A staged file that cannot be looked at counts as already renamed. Undoing a set drops the journal even if a staged file could not be removed. A new save overwrites a leftover journal that could not be read. Keep the journal in these situations, let such a save report NotWritten, and have recovery say that a journal could not be read. Also refuse, with EINVAL, a set that both writes and removes one name, which today ends without the file.

The journal is the only record that can bring the folder back to a whole set, so it should go only when the work it lists is known to be done. The present code breaks that rule in three places, each time by treating an error as an answer. A fourth weakness is a request that contradicts itself and still ends in Ok.

The first place is RollForward. For each written name it calls lstat on the staged file and continues on any failure, with the comment that the file was renamed before a stop. That reading is right only for ENOENT. With EIO or EACCES the staged file may well stand there, and its rename has not happened. The loop over removes has the same shape: any lstat failure counts as already removed.

Take a committed journal that writes a.png and b.png, and let the lstat of a.png.new fail once with EIO. Today the loop skips a.png, renames b.png.new over b.png, unlinks the journal and returns true. The folder then holds the old a.png beside the new b.png, and no journal is left to repair it. Under the new lines the rename of a.png.new is attempted directly. If it fails with EIO, RollForward returns false before the journal is touched, ReplaceFileSet answers NotFinished, and the next recovery can finish the set.

I could keep lstat and compare its errno with ENOENT, but the look adds nothing. rename itself reports ENOENT when the staged file is gone, and unlink does the same for a dropped file. Acting directly and accepting only ENOENT is shorter, and no error can slip in between the look and the act. A second run after a stop still works, because steps done earlier answer ENOENT.

The second place is RollBack. It ignores the result of every unlink and then removes the journal, so a staged file that could not be removed stays in the folder with nothing naming it. I make RollBack return a bool. It still tries every staged file, remembers the last errno of a failure, and keeps the journal if there was one. The unlink of the journal itself now counts as well.

One case needs care here. If a folder stands under a staged name, unlink can never remove it, and keeping the journal for its sake would make every later start retry in vain. The staged entries of a set are plain files, so a folder there is not one of them. The new RemoveStaged therefore checks, after a failed unlink, whether the entry is a directory, and treats that as nothing left to undo. The journal goes in that case, as it does today.

The third place is Recover, which folds a failed read and a text that does not parse into NotOurs. ReplaceFileSet stops only on NotFinished, so it goes on and writes its own journal over the one it could not read. Suppose a committed journal has b.png still waiting as b.png.new, and reading the journal gives EACCES. Today a save that does not touch b.png overwrites that journal and succeeds, and the pending b.png is forgotten. With the new lines the save returns NotWritten with EACCES and leaves the journal alone.

Not every failed read should block a save, though. ReadFileText refuses an oversized file with EFBIG and something that is not a regular file with EINVAL or EISDIR. Those answers say that the entry is no journal of the set, so they stay NotOurs, and I put ELOOP with them. ENOENT means that the file vanished after it was found, which leaves nothing to do, so it becomes Done. Everything else becomes a separate NotRead value. I prefer that default to a list of transient errors, because an unexpected errno then protects the journal.

A failed undo and a failed finish also need different treatment in ReplaceFileSet. After NotFinished the new set may be half in place, so another set must not start. After a failed undo nothing was ever renamed, so the old set stands whole and the leftover is only a stray staged file. Blocking every save for that would be worse than the stray file. So I give it its own value, NotUndone, and let the save go on as it does today. The price is that the new journal then replaces the one naming the stray file, which I accept.

The two paths in ReplaceFileSet that abandon a set before commit each save errno, call RollBack and restore errno. Since RollBack now sets errno on its own failures, that care matters more, and I move it into one helper, GiveUp, which both paths return through. The caller still gets the errno of the write that failed. The assignment of false to j.committed before the rollback can go, because RollBack reads only j.writes and the journal text is not written again.

The contradictory request is simpler. With a.png in both writes and removes, the present code accepts both names, renames a.png.new over a.png, then unlinks a.png and returns Ok. The caller gave contents for a file that ends up missing. Letting the write win would be a guess about intent, so I refuse the set with EINVAL in the same branch that refuses a name outside the kind, before any journal is written. The same name listed twice in removes stays harmless and allowed. The screen frame code passes both lists; presumably it never puts one name in both, but that still has to be checked.

RecoverFileSets needs the new value too. An unreadable journal is already returned today, but with the text that it is not a journal of the set or names a file outside it, which is misleading. It stays in the returned list with a reason of its own. Journals that could not be finished or undone remain out of that list, as an unfinished one is today, because the list is for journals that recovery left alone. The development helpers loop over these entries, and they keep working because only the reason string differs.

Tests should pin the cases that can be arranged without a failing disk. A set that writes and removes one name must give NotWritten with EINVAL, keep the old contents and leave no journal. A journal with its permission bits cleared must make a save return NotWritten with EACCES and keep its bytes, and recovery must return it with the new reason; that test has to be skipped for a user who may read everything. A folder under a staged name must still give NotWritten and leave no journal. Finally, a committed journal with one file already renamed and one dropped file already missing must still finish, since that confirms that ENOENT alone means done. The EIO paths are harder to reach, so for them I rely on how narrow the new conditions are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -90,48 +91,80 @@
     return close(fd) == 0;
 }
 
+// Removes what stands under a staged name; nothing there counts as removed, and so does a folder:
+// staged files are plain files, so it is none of the set's and no reason to keep a journal.
+// false when a staged file may still stand (errno set).
+bool RemoveStaged(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int e = errno;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = e;
+    return false;
+}
+
 // Renames the staged files over their targets and removes the dropped ones; what was done
 // already (a staged file gone, a removed file missing) is skipped, so this may run again after
 // any stop. Then the journal goes. false when a change failed (errno set): the journal stays.
 bool RollForward(const std::string& folder, const std::string& journal, const Journal& j) {
     for (const std::string& n : j.writes) {
         const std::string target = folder + "/" + n, staged = target + std::string(kNewSuffix);
-        struct stat st;
-        if (lstat(staged.c_str(), &st) != 0) continue;  // renamed before a stop
-        if (rename(staged.c_str(), target.c_str()) != 0) return false;
-    }
-    for (const std::string& n : j.removes) {
-        const std::string target = folder + "/" + n;
-        struct stat st;
-        if (lstat(target.c_str(), &st) != 0) continue;
-        if (unlink(target.c_str()) != 0 && errno != ENOENT) return false;
-    }
+        // Only ENOENT tells that it was renamed before a stop; after any other error it may stand.
+        if (rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    for (const std::string& n : j.removes)
+        if (unlink((folder + "/" + n).c_str()) != 0 && errno != ENOENT) return false;
     SyncFolder(folder);
     if (unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
     SyncFolder(folder);
     return true;
 }
 
-// Removes the staged files of a set that was never committed, then its journal.
-void RollBack(const std::string& folder, const std::string& journal, const Journal& j) {
-    for (const std::string& n : j.writes) unlink((folder + "/" + n + std::string(kNewSuffix)).c_str());
-    SyncFolder(folder);
-    unlink(journal.c_str());
-    SyncFolder(folder);
-}
-
-enum class Recovered { Done, NotFinished, NotOurs };
-
-// Finishes or undoes the journal at path, a set of that kind; NotFinished when a committed one
-// could not be finished, NotOurs when its text is not a journal of that kind (left alone).
+// Removes the staged files of a set that was never committed, then its journal. Every staged file
+// is tried; false when one of them or the journal could not be removed (errno set): the journal
+// stays, so that the next recovery tries again.
+bool RollBack(const std::string& folder, const std::string& journal, const Journal& j) {
+    int failed = 0;
+    for (const std::string& n : j.writes)
+        if (!RemoveStaged(folder + "/" + n + std::string(kNewSuffix))) failed = errno;
+    SyncFolder(folder);
+    if (failed != 0) {
+        errno = failed;
+        return false;
+    }
+    if (unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
+    SyncFolder(folder);
+    return true;
+}
+
+// Gives up a set before its commit: what it staged goes, and errno still tells why it stopped.
+FileSetResult GiveUp(const std::string& folder, const std::string& journal, const Journal& j) {
+    const int e = errno;
+    RollBack(folder, journal, j);
+    errno = e;
+    return FileSetResult::NotWritten;
+}
+
+enum class Recovered {
+    Done,
+    NotFinished,  // a committed set could not be finished (errno set): it may be half in place
+    NotUndone,    // a prepared set could not be undone (errno set): the old set stands whole
+    NotRead,      // the journal could not be read (errno set): what it asks for is not known
+    NotOurs,      // no journal of that kind (left alone)
+};
+
+// Finishes or undoes the journal at path, a set of that kind. Unless Done, the journal stays.
 Recovered Recover(const std::string& folder, const std::string& path, const FileSetKind& kind) {
     auto text = ReadFileText(path, kMaxProgramFileBytes);
+    if (!text) {
+        if (errno == ENOENT) return Recovered::Done;  // gone meanwhile
+        // Too long or not a regular file: no journal, whatever it holds.
+        const bool refused = errno == EFBIG || errno == EINVAL || errno == EISDIR || errno == ELOOP;
+        return refused ? Recovered::NotOurs : Recovered::NotRead;
+    }
     Journal j;
-    if (!text || !ParseJournal(*text, kind, &j)) return Recovered::NotOurs;
-    if (!j.committed) {
-        RollBack(folder, path, j);
-        return Recovered::Done;
-    }
+    if (!ParseJournal(*text, kind, &j)) return Recovered::NotOurs;
+    if (!j.committed) return RollBack(folder, path, j) ? Recovered::Done : Recovered::NotUndone;
     return RollForward(folder, path, j) ? Recovered::Done : Recovered::NotFinished;
 }
 
@@ -141,9 +174,12 @@
                              const std::vector<FileSetWrite>& writes, const std::vector<std::string>& removes) {
     const std::string journal = folder + "/" + kind.name + std::string(kJournalSuffix);
     // A set left unfinished earlier is finished (or undone) first; a file of that name that is no
-    // journal of the set is replaced by this one.
-    if (FileExists(journal) && Recover(folder, journal, kind) == Recovered::NotFinished)
-        return FileSetResult::NotWritten;
+    // journal of the set is replaced by this one, and so is a journal that could not be undone (the
+    // old set stands). One whose set is, or may be, half in place is kept: only it can finish that.
+    if (FileExists(journal)) {
+        const Recovered r = Recover(folder, journal, kind);
+        if (r == Recovered::NotFinished || r == Recovered::NotRead) return FileSetResult::NotWritten;
+    }
     Journal j;
     for (const FileSetWrite& w : writes) {
         if (!Member(kind, w.name)) {
@@ -153,7 +189,8 @@
         j.writes.push_back(w.name);
     }
     for (const std::string& n : removes) {
-        if (!Member(kind, n)) {
+        // A name both written and removed would leave the set without a file it was given.
+        if (!Member(kind, n) || std::find(j.writes.begin(), j.writes.end(), n) != j.writes.end()) {
             errno = EINVAL;
             return FileSetResult::NotWritten;
         }
@@ -161,24 +198,12 @@
     }
     const std::string prepared = JournalText(j);
     if (!AtomicWriteFile(journal, prepared.data(), prepared.size(), 0600)) return FileSetResult::NotWritten;
-    for (const FileSetWrite& w : writes) {
-        if (!WriteStaged(folder + "/" + w.name + std::string(kNewSuffix), w.data)) {
-            const int e = errno;
-            RollBack(folder, journal, j);
-            errno = e;
-            return FileSetResult::NotWritten;
-        }
-    }
+    for (const FileSetWrite& w : writes)
+        if (!WriteStaged(folder + "/" + w.name + std::string(kNewSuffix), w.data)) return GiveUp(folder, journal, j);
     SyncFolder(folder);
     j.committed = true;
     const std::string committed = JournalText(j);
-    if (!AtomicWriteFile(journal, committed.data(), committed.size(), 0600)) {
-        const int e = errno;
-        j.committed = false;
-        RollBack(folder, journal, j);
-        errno = e;
-        return FileSetResult::NotWritten;
-    }
+    if (!AtomicWriteFile(journal, committed.data(), committed.size(), 0600)) return GiveUp(folder, journal, j);
     if (!RollForward(folder, journal, j)) return FileSetResult::NotFinished;
     return FileSetResult::Ok;
 }
@@ -194,10 +219,15 @@
         const FileSetKind* kind = nullptr;
         for (const FileSetKind& k : kinds)
             if (k.name == set) kind = &k;
-        if (!kind)
+        if (!kind) {
             skipped.push_back({path, "no set of ours"});
-        else if (Recover(in, path, *kind) == Recovered::NotOurs)
+            return;
+        }
+        const Recovered r = Recover(in, path, *kind);
+        if (r == Recovered::NotOurs)
             skipped.push_back({path, "not a journal of the set, or it names a file outside the set"});
+        else if (r == Recovered::NotRead)
+            skipped.push_back({path, "the journal could not be read"});
     });
     return skipped;
 }
